The take-profit review tests leave gaps in how strictness, timeframe and age decide whether a CVD divergence counts. The divergence table runs against a long only, and its comment works out the three-bar age limit for 5m alone. The limits behind each Strictness have no direct check, and the timeframe test skips the smallest minute and hour values. Extend the tests so that the table holds for both sides, the age limit is pinned on a short and a long timeframe, and those values are checked directly. No existing check may be dropped, and the review's behaviour stays as it is.

The divergence table is the main check on which divergences turn a review. Its loop builds an input with one divergence per row, calls trade_review_reasons with PositionSide::Long and compares the turned flag with row.counts. When the row counts, it also compares the sentence, which has the word bearish written into it. So each row says something about a long and nothing about a short. An error in how the short side combines bias with strictness or age would pass the whole table.

The second gap is age. The comment states the rule as at most three bars of the divergence's own timeframe, and then works it out for 5m, where exactly 15 minutes counts and one millisecond more does not. The rows at the end of the table, for 1m, 15m, 30m and 2m, all place the divergence at now, so they test the timeframe filter and not its age. A fixed limit of 15 minutes would agree with the worked 5m example and with those rows, although it would be wrong for every other timeframe.

I close that gap with pairs of rows on either side of the limit, for a timeframe shorter than 5m and for one longer. For 1m under Aggressive, the limit is 3 * 60'000, which is 180'000 ms before now. For 30m under Lenient, it is 90 * 60'000, which is 5'400'000 ms. At those ages the divergence counts, and one millisecond earlier it does not. A fixed 15-minute limit would fail twice: it would accept the 1m divergence that is 180'001 ms old, and it would reject the 30m divergence that is 5'400'000 ms old.

For the short side, I could copy the table with the biases swapped, but two tables can drift apart. The rule is symmetric: a bullish divergence is against a short just as a bearish one is against a long. So I run each row for both sides and flip the bias for the short, and row.counts stays the expected result. Take the 30m row at now under Lenient. Today it is checked once, as a bearish divergence against a long. With both sides covered, the same row also gives a bullish divergence against a short, which must turn the review with the sentence "There is a bullish CVD divergence on the 30m chart." A row whose divergence is with the long becomes one that is with the short, so it still must not count.

Two details follow from running each row twice. The failure message has to name the side, because timeframe and time alone no longer identify the case, and side_text already provides that text. The counted kinds are the same for every case, so I build the input once before the loop and replace only its divergences, which avoids building the same set again for each side of each row. Since the divergences are assigned and not appended, each case is still tested alone.

For rows that count, I also compare the confluences with the single entry cvd_divergence. The comment after the loop already says that regular and hidden divergences map to that one name. I do not add a confluence check for rows that do not count, because turned is what row.counts describes.

The limits themselves deserve direct checks too. The header documents required_confluences as 1, 2 and 3, and shortest_divergence_minutes as 1, 5 and 30, in the order Aggressive, Standard, Lenient. The table only reaches the second function indirectly, and the number of required confluences does not show in the turned flag at all. A 30s row under Aggressive joins the two ideas: 30s reads as 0 minutes, which is below the shortest allowed timeframe of 1 minute, so even a divergence at now must not count.

The timeframe test checks 30s, 90m and 4h, and rejects 2m and 1d. I add 10s, 1m and 1h, which the header names as accepted, and a bare 5, which has no unit and so falls under any other text. That pins the lower ends of the minute and hour ranges as well as the upper ones. All the expected values come from the documented contract, so the review code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks trade_review_reasons, which decides whether order flow has turned against an open
- * position and which confluences support that, and also checks timeframe_minutes. Each test builds
- * a FlowReviewInput, usually through counted so that a set of counted kinds is present. It then
- * adds Lightning readings, divergences or signals and compares three results: the turned flag, the
- * turn sentence and the confluence set.
+ * position and which confluences support that, and also checks timeframe_minutes and the two
+ * limits that come with a Strictness. Each review test builds a FlowReviewInput, usually through
+ * counted so that a set of counted kinds is present. It then adds Lightning readings, divergences
+ * or signals and compares the turned flag, the turn sentence and the confluence set.
  */
 #include "analysis/auto_risk/review.h"
 
@@ -58,7 +58,8 @@
     bool counts;
   };
   const char* cvd = "cvd_divergence.regular_time_based";
-  // Each row is tested alone against a long, where a bearish divergence is against the trade. It
+  // Each row is tested alone against a long, where a bearish divergence is against the trade, and
+  // then against a short with its bias flipped, which must give the same result. A divergence
   // counts only if its kind is in the counted set, its timeframe is allowed at that strictness,
   // and it is at most three bars of its timeframe old. So exactly 15 minutes counts on 5m, and 1
   // ms more does not.
@@ -72,16 +73,29 @@
       {{cvd, "bear", "15m", now}, Strictness::Lenient, false},
       {{cvd, "bear", "30m", now}, Strictness::Lenient, true},
       {{cvd, "bear", "2m", now}, Strictness::Aggressive, false},
+      {{cvd, "bear", "30s", now}, Strictness::Aggressive, false},  // below one minute
+      // The age limit follows the timeframe: 3 minutes on 1m and 90 minutes on 30m.
+      {{cvd, "bear", "1m", now - 3 * 60'000}, Strictness::Aggressive, true},
+      {{cvd, "bear", "1m", now - 3 * 60'000 - 1}, Strictness::Aggressive, false},
+      {{cvd, "bear", "30m", now - 90 * 60'000}, Strictness::Lenient, true},
+      {{cvd, "bear", "30m", now - 90 * 60'000 - 1}, Strictness::Lenient, false},
   };
   // Allowed timeframes shift with strictness: 1m counts under Aggressive but not Standard, Lenient
   // drops 15m and keeps 30m, and 2m never counts.
+  FlowReviewInput in = counted({cvd, "cvd_divergence.hidden_time_based"}, now);
   for (const Row& row : rows) {
-    FlowReviewInput in = counted({cvd, "cvd_divergence.hidden_time_based"}, now);
-    in.divergences.push_back(row.d);
-    const FlowReview r = trade_review_reasons(PositionSide::Long, row.strictness, in);
-    EXPECT_EQ(r.turned, row.counts) << row.d.timeframe << " " << row.d.at_ms;
-    if (row.counts) {
-      EXPECT_EQ(r.turn, "There is a bearish CVD divergence on the " + row.d.timeframe + " chart.");
+    for (const PositionSide side : {PositionSide::Long, PositionSide::Short}) {
+      const bool is_long = side == PositionSide::Long;
+      RecentDivergence d = row.d;
+      if (!is_long) d.bias = row.d.bias == "bear" ? "bull" : "bear";
+      in.divergences = {d};
+      const FlowReview r = trade_review_reasons(side, row.strictness, in);
+      EXPECT_EQ(r.turned, row.counts) << side_text(side) << " " << d.timeframe << " " << d.at_ms;
+      if (row.counts) {
+        const std::string bias = is_long ? "bearish" : "bullish";
+        EXPECT_EQ(r.turn, "There is a " + bias + " CVD divergence on the " + d.timeframe + " chart.");
+        EXPECT_EQ(r.confluences, std::set<std::string>{"cvd_divergence"});
+      }
     }
   }
   // Regular and hidden CVD divergences both map to the single confluence cvd_divergence. Each
@@ -105,12 +119,26 @@
   EXPECT_EQ(r.confluences, std::set<std::string>{"absorption"});
 }
 
-// Sub-minute timeframes read as 0 minutes and hours convert to minutes, while 2m and 1d are
-// expected to give no value.
+// From Aggressive to Lenient, a review needs more confluences and longer divergence timeframes.
+TEST(TakeProfitReview, StrictnessSetsBothLimits) {
+  EXPECT_EQ(required_confluences(Strictness::Aggressive), 1u);
+  EXPECT_EQ(required_confluences(Strictness::Standard), 2u);
+  EXPECT_EQ(required_confluences(Strictness::Lenient), 3u);
+  EXPECT_EQ(shortest_divergence_minutes(Strictness::Aggressive), 1u);
+  EXPECT_EQ(shortest_divergence_minutes(Strictness::Standard), 5u);
+  EXPECT_EQ(shortest_divergence_minutes(Strictness::Lenient), 30u);
+}
+
+// Sub-minute timeframes read as 0 minutes and hours convert to minutes, while 2m, 1d and a number
+// without a unit are expected to give no value.
 TEST(TakeProfitReview, TimeframeMinutes) {
+  EXPECT_EQ(timeframe_minutes("10s"), 0u);
   EXPECT_EQ(timeframe_minutes("30s"), 0u);
+  EXPECT_EQ(timeframe_minutes("1m"), 1u);
   EXPECT_EQ(timeframe_minutes("90m"), 90u);
+  EXPECT_EQ(timeframe_minutes("1h"), 60u);
   EXPECT_EQ(timeframe_minutes("4h"), 240u);
+  EXPECT_FALSE(timeframe_minutes("5"));
   EXPECT_FALSE(timeframe_minutes("2m"));
   EXPECT_FALSE(timeframe_minutes("1d"));
 }
